Cover FAT volumes that do not start at the beginning of their image. The format takes a byte offset, and on a real disk a volume sits in a partition with other data around it, yet the format tests only ever pass offset 0. A format that ignored the offset, cut it to 32 bits or wrote past its own range would go unnoticed, and the last two would destroy a neighbour's data. Test reopening at small and very large offsets, untouched surroundings, two adjacent volumes judged by the usual tools, and write errors inside and just outside an offset volume.

The format entry point is `fat_fs_create(cache *c, uint64_t base, uint64_t size, ...)`, and its counterpart `fat_fs_open` takes the same `base`. The header describes a volume as living inside a cache at a byte offset. The tests I am looking at never use that. The reopening test passes 0 to both calls, and the write failure test passes 0 to every format it starts. `base` is therefore a documented argument whose value has no influence on any result there.

That matters because 0 is the one value that hides every mistake with an offset. If some write in the format forgets to add `base`, adding 0 gives the same position. If the offset passes through a 32-bit variable on the way, 0 survives it. If the format writes one sector too many at the end, it meets the end of the image or empty space, and nothing is there to be damaged. In a partition, the same mistake overwrites the partition table or the next volume.

I want three things pinned down. The volume must lie where it was asked to lie, the bytes around it must stay as they were, and an I/O error must be noticed at the shifted position. Each calls for a slightly different test, but all need the same description of where a volume lies, so I start with a small `Place` record holding a name, the size, the base and the number of bytes behind the volume.

The reopening test is the natural place to begin, because its checks on label, serial number, types and computed parameters should hold wherever the volume is. It loops over 16 MiB and 64 MiB today. I make it loop over a table of places whose first two rows are exactly those whole images, so nothing that is checked now is lost. Taking `size` and `base` from the row at the top keeps the body nearly unchanged, which is better than nesting a second loop and indenting everything again.

The two new rows are chosen for what they can expose. A base of 63 sectors is 32256 bytes, which is a multiple of 512 but not of 4096, so code that silently rounds to pages would be wrong there. A base of 5 GiB does not fit in 32 bits: cut down, 5368709120 becomes 1073741824, which is 1 GiB. The image is sparse, so the 5 GiB in front of the volume should cost almost no disk space.

Reopening alone is not sufficient for the large base. If both the format and the open cut the offset in the same way, they would agree with each other at 1 GiB and every check on the reopened volume would pass. Even the comparison of the boot sector with its backup would pass when read at the true offset, since both ranges would be zeros. So I also read the eight bytes at `base + 3` straight from the image file and expect `MSWIN4.1`, the OEM name the test already expects from the parsed boot sector. Position 3 is where a FAT boot sector keeps it.

The backup comparison itself has to move with the volume. At present it reads bytes 0 and 3072 of the image. With the 64 MiB volume at 5 GiB, it must read 5368709120 and 5368712192 instead. The comment there speaks of byte 3072, which I reword so that it clearly means a position in the volume.

For the surroundings I put known patterns into the image before the format and compare them at the end. One guard lies at the start of the image and catches a forgotten base. One lies directly in front of the volume and one directly behind it, and these catch writes that run over an edge. With 8192 bytes each, the two guards in front do not overlap even at 32256, because the second begins at 24064. The pattern seed is never 0, so that no guard depends on what the generator does with that seed. I compare after the last close, when no cache should remain open on the file.

A guard covers only a few kilobytes, so I also want a stronger case: two volumes side by side, the second starting at the very byte where the first ends. The order of the formats matters. If I format the first and then the second, an overrun of the first is simply overwritten by the second format. I therefore format first, second, and first again, and each time hash the other volume before and after. The third round is the one in which an overrun hits a real boot sector.

Those two volumes should also be judged by independent tools, not just by our own reading. The mtools image argument accepts `@@` and a byte offset, so `mdir` and `mcopy` can work on the shared image directly, and copying a file in proves that another program finds the FAT and the data area at that place. The `fsck_n` and `fsstat_fields` helpers take a path but no offset, so I copy each volume into a file of its own for them. That copy is also a good source for reading the file back, because it shows that the volume is complete within its own range.

I compare large ranges by SHA-256 instead of comparing the strings. The volumes are 16 MiB and 64 MiB, and a failed string comparison would try to print them. Two hashes say just as clearly that something changed.

The write failure test computes three spots, one in each FAT and one at the start of the data area, and makes a write fail there. I need the same spots for a shifted volume, so the calculation becomes a helper that both tests use, and the existing test keeps its three positions. In the new test the fault sits at `place.base + at`, and the format must return null with `FAT_ERR_IO`. If the base were forgotten, the write would go to `at`, the rule would not be met there, and the format would wrongly succeed.

The opposite direction is just as useful. With a 64 MiB volume at 3 MiB, faults at byte 0, at 3145216 (one sector before the volume) and at 70254592 (the first byte behind it) must not disturb the format at all. Unlike the guards, this notices a stray write even if it happens to store the bytes that were already there. The cache has to be large enough for all of these positions, so it gets another 1 MiB behind the volume.

I leave the boot program test on whole images, because booting from a partition would need a partition table and its boot code, which is a different subject. I also do not check which hidden sector count the format stores for a shifted volume, since the header makes no promise about it. The new expectations rest only on the documented meaning of `base` and `size`, on the FAT layout and on checks that already hold at offset 0.

@@ -1,6 +1,7 @@
 // The FAT format: the layout table of the program's own sizes, allowed
 // cluster sizes, volumes formatted on sparse files and judged by fsck.fat,
 // fsstat, file -s and mtools (filled until full), reopened by our own open,
+// volumes at a byte offset inside a larger image and the bytes around them,
 // a 4096-byte-sector loop device, failed writes, and the boot program run
 // in qemu.
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libfat/fat.h"
 #include "platform/foundation/log.h"
@@ -58,6 +61,25 @@
     {"40GiB", 40 * GiB, FAT32, 32768, 0},
 };
 
+// Where a volume lies in its image: `base` bytes in front of it and `tail` bytes behind it belong
+// to something else.
+struct Place {
+  const char *name;
+  uint64_t size, base, tail;
+};
+
+// 63 sectors are 32256 bytes, no multiple of 4096. 5 GiB does not fit in 32 bits; cut to them it
+// would be 1 GiB.
+const Place kPlaces[] = {
+    {"16 MiB, the whole image", 16 * MiB, 0, 0},
+    {"64 MiB, the whole image", 64 * MiB, 0, 0},
+    {"16 MiB behind 63 sectors", 16 * MiB, 63 * 512, MiB},
+    {"64 MiB behind 5 GiB", 64 * MiB, 5 * GiB, MiB},
+};
+
+// Small enough that the two guards in front of a volume at 63 sectors do not overlap.
+constexpr uint64_t kGuardBytes = 8192;
+
 // A folder under /dev/shm with `room` bytes free, removed at the end.
 class ShmDir {
 public:
@@ -92,6 +114,55 @@
   fat_format_parameters p{};
   snprintf(p.label, sizeof p.label, "%-11s", label);
   return p;
+}
+
+// The guards of a place: at the start of the image, directly in front of the volume and directly
+// behind it. A volume that is the whole image has none.
+std::vector<uint64_t> guard_offsets(const Place &place) {
+  std::vector<uint64_t> offsets;
+  if (place.base) {
+    offsets.push_back(0);
+    offsets.push_back(place.base - kGuardBytes);
+  }
+  if (place.tail)
+    offsets.push_back(place.base + place.size);
+  return offsets;
+}
+
+// Each guard has its own content, so that one copied over another is noticed too.
+std::string guard_bytes(uint64_t at) { return pattern_bytes(kGuardBytes, uint32_t(at / 512) + 1); }
+
+// A sparse image with room for the place and its guards written.
+void make_guarded_image(const std::string &img, const Place &place) {
+  testsupport::make_sparse_image(img, place.base + place.size + place.tail);
+  for (uint64_t at : guard_offsets(place))
+    testsupport::write_file_range(img, at, guard_bytes(at));
+}
+
+void expect_guards_untouched(const std::string &img, const Place &place) {
+  for (uint64_t at : guard_offsets(place))
+    EXPECT_EQ(guard_bytes(at), testsupport::read_file_range(img, at, kGuardBytes)) << "guard at " << at;
+}
+
+std::string volume_bytes(const std::string &img, const Place &place) {
+  return testsupport::read_file_range(img, place.base, place.size);
+}
+
+// Formats the volume at its place in the image. Only the volume holds the cache afterwards, so
+// closing it also lets go of the image file.
+fat_volume *format_at(const std::string &img, const Place &place, fat_format_parameters *p) {
+  cache *c = open_image_cache(img);
+  if (!c)
+    return nullptr;
+  fat_volume *v = fat_fs_create(c, place.base, place.size, p);
+  cache_release(c);
+  return v;
+}
+
+// One spot in each area the format writes, counted from the start of the volume: the start of the
+// first FAT, 4096 bytes into the second, and the start of the data area.
+std::vector<uint64_t> written_spots(const fat_format_parameters &p) {
+  return {p.reserved_sectors * 512ull, (p.reserved_sectors + p.fat_size) * 512ull + 4096, p.data_offset};
 }
 
 
@@ -355,14 +426,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FatFormat, ReopenedVolumesShowWhatTheFormatWrote) {
-  for (uint64_t size : {16 * MiB, 64 * MiB}) {
+  for (const Place &place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const uint64_t size = place.size, base = place.base;
     TempDir dir;
     std::string img = dir.file("v.img");
-    testsupport::make_sparse_image(img, size);
+    make_guarded_image(img, place);
     cache *c = open_image_cache(img);
     fat_format_parameters p = params("MY VOLUME");
     p.bytes_per_sector = 512;
-    fat_volume *v = fat_fs_create(c, 0, size, &p);
+    fat_volume *v = fat_fs_create(c, base, size, &p);
     ASSERT_NE(nullptr, v);
     uint32_t serial = fat_fs_get_bpb(v)->serial_number;
     int type = fat_fs_type(v);
@@ -370,7 +443,7 @@
     // The first volume is closed by now, so everything checked below is read back from the cache
     // and not from the state left by the format. The cache reference is kept until this second
     // open has used it.
-    v = fat_fs_open(c, 0, size, "r");
+    v = fat_fs_open(c, base, size, "r");
     cache_release(c);
     ASSERT_NE(nullptr, v);
     const fat_bpb *b = fat_fs_get_bpb(v);
@@ -390,8 +463,10 @@
     if (type == FAT32) {
       EXPECT_EQ(fat_fs_cluster_count(v) - 1, b->free_count);
       EXPECT_EQ(6u, b->backup_boot_sector);
-      // The backup boot sector is sector 6, byte 3072, and must be an exact copy of sector 0.
-      EXPECT_EQ(testsupport::read_file_range(img, 0, 512), testsupport::read_file_range(img, 6 * 512, 512));
+      // The backup boot sector is sector 6 of the volume, 3072 bytes behind its start, and must be
+      // an exact copy of sector 0.
+      EXPECT_EQ(testsupport::read_file_range(img, base, 512),
+                testsupport::read_file_range(img, base + 6 * 512, 512));
     }
     fat_format_parameters back{};
     // Parameters worked out from the volume on disk must equal those the format handed back in p.
@@ -401,7 +476,75 @@
     EXPECT_EQ(p.data_offset, back.data_offset);
     EXPECT_EQ(p.total_sectors, back.total_sectors);
     fat_fs_close(v);
-  }
+    // Format and open would still agree if both got the base wrong in the same way, so the OEM
+    // name at byte 3 of the boot sector is looked up in the image file itself.
+    EXPECT_EQ("MSWIN4.1", testsupport::read_file_range(img, base + 3, 8));
+    expect_guards_untouched(img, place);
+  }
+}
+
+// Two volumes in one image, as partitions are. No format may change a byte of the other volume or
+// of the space around the two, and the tools must accept both.
+TEST(FatFormat, TwoVolumesSideBySideInOneImage) {
+  REQUIRE_TOOL("fsck.fat");
+  REQUIRE_TOOL("fsstat");
+  REQUIRE_TOOL("mcopy");
+  TempDir dir;
+  std::string img = dir.file("disk.img");
+  // The second volume starts at the byte where the first one ends. The names are the labels too.
+  const Place places[] = {
+      {"FIRST", 16 * MiB, MiB, 65 * MiB},
+      {"SECOND", 64 * MiB, 17 * MiB, MiB},
+  };
+  const uint64_t end = places[1].base + places[1].size;
+  testsupport::make_sparse_image(img, end + MiB);
+  std::string front = pattern_bytes(MiB, 11), behind = pattern_bytes(MiB, 12);
+  testsupport::write_file_range(img, 0, front);
+  testsupport::write_file_range(img, end, behind);
+
+  fat_format_parameters p[2];
+  // The first volume is formatted again at the end, because only then a write past its end would
+  // hit a finished volume.
+  for (int i : {0, 1, 0}) {
+    const Place &place = places[i], &other = places[1 - i];
+    // Hashes are compared, as a failed comparison of the bytes would print whole volumes.
+    std::string before = sha256_hex(volume_bytes(img, other));
+    p[i] = params(place.name);
+    p[i].bytes_per_sector = 512;
+    fat_volume *v = format_at(img, place, &p[i]);
+    ASSERT_NE(nullptr, v) << place.name;
+    fat_fs_close(v);
+    EXPECT_EQ(before, sha256_hex(volume_bytes(img, other))) << "formatting " << place.name;
+  }
+
+  std::string data = pattern_bytes(300000, 13);
+  std::string source = dir.file("source");
+  testsupport::make_sparse_image(source, data.size());
+  testsupport::write_file_range(source, 0, data);
+  for (int i : {0, 1}) {
+    const Place &place = places[i];
+    SCOPED_TRACE(place.name);
+    // mtools finds the volume inside the image by its byte offset.
+    std::string spec = img + "@@" + std::to_string(place.base);
+    EXPECT_NE(std::string::npos,
+              mtool_ok({"mdir", "-i", spec, "::/"}).find("Volume in drive : is " + std::string(place.name)));
+    mtool_ok({"mcopy", "-i", spec, source, "::/DATA.BIN"});
+    // The other tools get the volume as a file of its own.
+    std::string part = dir.file(std::string(place.name) + ".img");
+    testsupport::make_sparse_image(part, place.size);
+    testsupport::write_file_range(part, 0, volume_bytes(img, place));
+    TaskResult r = fsck_n(part);
+    EXPECT_EQ(0, r.exitStatus) << r.output << r.error;
+    std::string range = fsstat_fields(part)["Total Cluster Range"];
+    EXPECT_EQ(std::to_string(p[i].cluster_count + 1), range.substr(range.find(" - ") + 3));
+    std::string copy = dir.file(std::string(place.name) + ".out");
+    mtool_ok({"mcopy", "-i", part, "::/DATA.BIN", copy});
+    uint64_t got = 0;
+    EXPECT_EQ(sha256_hex(data), sha256_file(copy, &got));
+    EXPECT_EQ(data.size(), got);
+  }
+  EXPECT_EQ(sha256_hex(front), sha256_hex(testsupport::read_file_range(img, 0, MiB)));
+  EXPECT_EQ(sha256_hex(behind), sha256_hex(testsupport::read_file_range(img, end, MiB)));
 }
 
 TEST(FatFormat, FourKibibyteSectorsPresetAndFromALoopDevice) {
@@ -460,11 +603,7 @@
   fat_format_parameters probe = params();
   probe.bytes_per_sector = 512;
   ASSERT_EQ(0, fat_fs_compute_format_parameters(64 * MiB, &probe));
-  // One spot in each area the format writes: the start of the first FAT, 4096 bytes into the
-  // second, and the start of the data area.
-  uint64_t copies[] = {probe.reserved_sectors * 512ull, (probe.reserved_sectors + probe.fat_size) * 512ull + 4096,
-                       probe.data_offset};
-  for (uint64_t at : copies) {
+  for (uint64_t at : written_spots(probe)) {
     storagefixtures::fault_cache_clear_rules(c);
     storagefixtures::fault_cache_fail_writes_at(c, at, 1);
     p = params();
@@ -480,6 +619,35 @@
   fat_volume *v = fat_fs_create(c, 0, 64 * MiB, &p);
   EXPECT_NE(nullptr, v);
   fat_fs_close(v);
+  cache_release(c);
+}
+
+TEST(FatFormat, WriteFaultsInsideAndAroundAVolumeAtAnOffset) {
+  LogCapture log;
+  const Place place{"64 MiB behind 3 MiB", 64 * MiB, 3 * MiB, MiB};
+  cache *c = storagefixtures::fault_cache_create(place.base + place.size + place.tail);
+  // Faults at the start of the cache, in the last sector before the volume and at the first byte
+  // behind it: a format that keeps to its own range never meets them.
+  for (uint64_t at : {uint64_t(0), place.base - 512, place.base + place.size}) {
+    storagefixtures::fault_cache_clear_rules(c);
+    storagefixtures::fault_cache_fail_writes_at(c, at, 1);
+    fat_format_parameters p = params();
+    fat_volume *v = fat_fs_create(c, place.base, place.size, &p);
+    EXPECT_NE(nullptr, v) << at;
+    fat_fs_close(v);
+  }
+  fat_format_parameters probe = params();
+  probe.bytes_per_sector = 512;
+  ASSERT_EQ(0, fat_fs_compute_format_parameters(place.size, &probe));
+  // The same spots as in a volume at byte 0, moved by the base.
+  for (uint64_t at : written_spots(probe)) {
+    storagefixtures::fault_cache_clear_rules(c);
+    storagefixtures::fault_cache_fail_writes_at(c, place.base + at, 1);
+    fat_format_parameters p = params();
+    fat_set_error(0, nullptr);
+    EXPECT_EQ(nullptr, fat_fs_create(c, place.base, place.size, &p)) << at;
+    EXPECT_EQ(FAT_ERR_IO, fat_last_error()) << at;
+  }
   cache_release(c);
 }
 
